The strength reported for a beat treats both notes as equally loud. With the equal-loudness voicing, or with velocities from a MIDI file, the two notes can have different peak amplitudes, so a beat against a much quieter note is reported as stronger than it sounds. The strength should reflect how loud the two notes are against each other, measured against the louder one. Pairs of equal amplitude must keep the strength they get today.

partialAmplitude takes the size of a partial's normalised amplitude and, when tau is not 0, lets it decay over the seconds the note has sounded. It never reads note.amplitude, so its result is a part of that note's own peak. beat.strength is then the std::min of two such values, one from each note. That comparison is only meaningful when both peaks are the same. PlacedTone carries an amplitude that placeTones weighs by the voicing, and a note from a MIDI file has a strength taken from its velocity, so the peaks can differ.

An organ fifth shows the effect. The organ levels sum to 2.7, partial 3 of the lower note has level 0.4 and partial 2 of the upper note has level 0.6, and these tones are sustained. The present lines compare 0.148 with 0.222 and give 0.148, whatever the amplitudes are. If the lower note has amplitude 10000 and the upper 5000, the upper partial is really 0.111 of the louder note's peak, and the new lines give 0.111. With the amplitudes swapped, the lower partial shrinks to 0.074 and the strength is 0.074. So the difference in loudness can also change which of the two partials is the smaller one, which is why the scaling has to happen before std::min and not after it.

I measure against the louder of the two notes. Dividing by NoteAmplitude would be simpler, but then a gain applied to the whole piece would change every strength, although it changes nothing about how the two notes relate. Dividing by the lower note's amplitude would make the result depend on which note happens to be lower, and a quiet bass would inflate the strength. With the louder note as the reference, its level is 1 and the other note's level is at most 1, so the scaling can never raise a strength above what it is today.

Two cases need care. When the amplitudes are equal, the quotient is exactly 1.0, and multiplying by it leaves the value unchanged to the last bit, so existing results for such pairs hold. When neither amplitude is above 0, the quotient would be 0 / 0 and the strength would become NaN. In that case both levels are 1, which keeps the strength such a pair gets now.

The levels depend only on the two notes, so I work them out once, next to the partial counts, and pass them to partialAmplitude. The values of beat.kind, beat.p and beat.q do not use them. The signature of coincidentPartials stays as it is, and the reading of spans already passes it the placed notes, amplitudes included. The comment on Beat::strength speaks of a part of a note's peak amplitude, which remains true with the louder note as that note. Whether anything that displays the strength assumes equal notes still has to be checked.

A test should take the organ fifth with amplitudes 10000 and 5000, in both orders, and expect about 0.111 and 0.074. It should also halve both amplitudes together and expect exactly the strength of the unscaled pair, and set both to 0 and expect the strength of an equally loud pair, about 0.148.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The size of partial i's part of the note's peak amplitude after the note has sounded for seconds.
-double partialAmplitude(const ToneTable& table, std::size_t i, const PlacedTone& note, double seconds) {
+// The note's peak amplitude as a part of the louder one's of the two notes: 1 for the louder, and for
+// both where they are equally loud or neither has an amplitude above 0.
+double levelBesideLouder(const PlacedTone& note, const PlacedTone& other) {
+    const double louder = std::max(note.amplitude, other.amplitude);
+    if (!(louder > 0.0)) return 1.0;
+    return note.amplitude / louder;
+}
+
+// The size of partial i after the note has sounded for seconds, as a part of the louder note's peak
+// amplitude; level is the note's own peak amplitude as a part of the same.
+double partialAmplitude(const ToneTable& table, std::size_t i, const PlacedTone& note, double level,
+                        double seconds) {
     const PartialShape shape = partialShape(table, i, note.frequency);
-    const double size = std::fabs(shape.amplitude);
+    const double size = level * std::fabs(shape.amplitude);
     if (shape.tau == 0.0) return size;
     return size * std::exp(-seconds / shape.tau);
 }
@@ -25,6 +35,10 @@
     const ToneTable table = toneTable(lower.tone);
     const std::size_t lowerPartials = std::min<std::size_t>(lower.partials, table.count);
     const std::size_t upperPartials = std::min<std::size_t>(upper.partials, table.count);
+    // A voicing or the velocities can make one note louder than the other: both are measured against
+    // the louder, so that a gain on the whole piece leaves the strength alone.
+    const double lowerLevel = levelBesideLouder(lower, upper);
+    const double upperLevel = levelBesideLouder(upper, lower);
     Beat beat;
     beat.kind = lower.tone == Tone::Sine ? BeatKind::SinesApart : BeatKind::PartialsApart;
     // A quarter tone as a ratio, a little wider, to pass over the pairs far apart before the cents are taken.
@@ -42,8 +56,8 @@
             beat.kind = beat.hz < StillBelowHz ? BeatKind::Still : BeatKind::Beats;
             beat.p = static_cast<std::uint32_t>(table.rows[i].h);
             beat.q = static_cast<std::uint32_t>(table.rows[j].h);
-            beat.strength = std::min(partialAmplitude(table, i, lower, lowerSecondsSounding),
-                                     partialAmplitude(table, j, upper, upperSecondsSounding));
+            beat.strength = std::min(partialAmplitude(table, i, lower, lowerLevel, lowerSecondsSounding),
+                                     partialAmplitude(table, j, upper, upperLevel, upperSecondsSounding));
         }
         if (nearest < NearlyCoincidentCents) break;  // the lowest pair that meets
     }
